The viewer tests of the transfer window should fail cleanly when a Viewers dialog opens that they do not expect. Today, if the lookup of a configured viewer or of a desktop association goes wrong, `finish()` or the click on the view box blocks in a modal dialog that nothing closes, and the run hangs instead of naming the broken check. The test that does expect the dialog has a weak spot too: its one-shot timer can outlive the test, and it clicks a Cancel button without checking that the button exists. Correct behaviour must still pass.

The viewer tests depend on a lookup with three outcomes. As I know the program, `CViewerTable::findViewer` tries the table's row, then the desktop's association, and then asks the user with the Viewers dialog. The dialog is therefore the fallback whenever one of the first two goes wrong. In a test that expects a launch, a broken lookup does not produce an empty `launched` list that a check can report. It produces a modal dialog inside `finish()`, and the check after `finish()` is never reached.

The association half of `noViewerAsksWithTheViewersDialog` even says so in its comment: no timer waits there to close a dialog. The comment is accurate, but it describes a trap. The tests that store a GIF viewer have the same exposure, because they call `finish()`, or click the view box, with nothing ready to dismiss a dialog. What should be a one-line comparison failure becomes a run that stands still until somebody or some time limit kills it, and the tests after it give no result.

The one test that does expect the dialog handles it with `QTimer::singleShot(0, ...)` and a lambda that captures by reference. If `finish()` returns without opening a dialog, `QVERIFY(asked)` fails and the function returns while the shot is still queued. The lambda then runs in whatever event loop turns next. With no modal widget there, its own `QVERIFY(dialog)` records a failure against whichever test is running at that moment. With a modal widget there, it writes to `asked`, a local variable that no longer exists.

The lambda has a second fault. It passes the result of `findChild<QPushButton *>("cancelButton")` straight to `QTest::mouseClick`. If the button is renamed or missing, that pointer is null, and the test program probably aborts instead of failing one function. The comment there promises that a mismatch fails the test rather than hanging it, but this holds only for a wrong title.

Both problems have one remedy: a small object that lives as long as the test needs it, cancels any modal dialog that appears, and remembers the titles. I call it `DialogCanceller`. It owns a repeating `QTimer` with an interval of 10 ms. A modal dialog runs its own event loop, so the timer fires inside that loop, finds the dialog through `QApplication::activeModalWidget()` and lets the blocked call return. Because the timer is a member, it stops when the object goes out of scope, which removes the stray callback.

A single shot per test would not be enough. `checkingViewAfterTheEndViewsAtOnce` has two moments at which a dialog could open, the end of the transfer and the later click, and a shot that is consumed at the first moment leaves the second one open. The repeating timer covers both without my having to predict which call blocks. While no event loop turns, it costs nothing, and a tick that finds no modal widget returns immediately.

I also consider making the canceller a member of `Window`, so that each window brings one along. The drawback is that `noViewerAsksWithTheViewersDialog` keeps two windows alive at once. Two timers would then compete for one dialog, and which of them records the title would depend on their order. A local object, declared in the tests that deal with a viewer, keeps one list per test and makes the expectation readable where it is checked.

Closing unexpected dialogs must not weaken the test that relies on Cancel. If the helper simply fell back to `close()` when the button is missing or does nothing, a broken Cancel would pass unnoticed. So the helper clicks the button when there is one, and then looks at whether the dialog is still visible. If it is, the helper appends a remark to the recorded title before closing the dialog. A dialog without its button is then recorded as "Viewers (Cancel did not close it)", which does not equal "Viewers", and the comparison fails with a text that explains itself.

Take the association case with a lookup that ignores `associations` for `b.xyz`. Under the present lines, `v.doc->finish()` opens the dialog and does not return. Under the new lines, the dialog is cancelled at the next tick, the titles are "Viewers" twice where "Viewers" once is expected, and the test fails at that comparison. With the lookup working, the second transfer opens nothing, the list keeps its single entry from the first transfer, and the checks on `launched` and on the status text run as before.

Take next the file whose lower-case ending must find the entry stored as GIF. If that match breaks, the present lines wait inside `finish()`. The new lines compare a list holding "Viewers" with an empty list and report the difference. I place this comparison directly after the call that may block, ahead of the check on the launched command, so that the first message names the cause and not merely a missing launch.

The first half of the dialog test becomes stricter as well. `asked` only says that the one dialog the timer met had the right title. Comparing the whole list with a single "Viewers" also establishes that exactly one dialog opens during the transfer. This should pass with the program as it stands: the present test clicks Cancel once and `finish()` returns, so there cannot be a second blocking dialog. It does assume that Cancel hides the dialog during the click itself, which is how a `QDialog` rejects.

In `aViewerThatCannotRunIsReported`, the recorded prompt remains the thing under test, and the new comparison only states that a failed launch does not also raise the Viewers dialog. The message boxes of the test services are recorded and not shown, so they never reach the canceller. The comment about no timer waiting has to change, since one does wait now. `QApplication` and `QTimer` are used directly by the helper, so I include their headers by name. To confirm the guard, it is worth temporarily leaving out the association and checking that the test fails promptly.

@@ -2,8 +2,10 @@
 // boxes, and handing the file to a viewer with its path as one argument.
 #include <QtTest>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "core/settingkeys.h"
 #include "core/settingsaccess.h"
@@ -67,6 +69,41 @@
     }
 };
 
+// Cancels each modal dialog that opens while this object lives and remembers the titles. A modal
+// dialog blocks the call that opened it in an event loop of its own. The timer goes on firing in
+// that loop, so a dialog nobody expected ends in a failed check rather than in a test that never
+// returns. The timer stops with the object and cannot reach into the next test.
+class DialogCanceller {
+public:
+    DialogCanceller()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { cancelOpenDialog(); });
+        m_timer.start(10);
+    }
+    // In the order the dialogs were met. A title carries a remark when Cancel was missing or had
+    // no effect, so comparing with the plain title also checks the button.
+    QStringList titles() const { return m_titles; }
+
+private:
+    void cancelOpenDialog()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        m_titles.append(dialog->windowTitle());
+        // Null when the dialog has no such button; mouseClick() needs a widget.
+        if (auto *cancel = dialog->findChild<QPushButton *>("cancelButton"))
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        if (dialog->isVisible()) {
+            m_titles.last() += QStringLiteral(" (Cancel did not close it)");
+            dialog->close();
+        }
+    }
+
+    QStringList m_titles;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // Qt Test runs the private slots one by one. Each builds its own Window, so no settings, clock or
@@ -143,8 +180,11 @@
     Window w("my file; $(x) 'q'.gif", true);
     w.setViewer("GIF", "/opt/view --fast");
     QVERIFY(w.view->viewWhenCompleteBox()->isChecked());
+    // A lookup that missed the entry would ask with a modal dialog inside finish().
+    DialogCanceller dialogs;
     w.doc->receive("GIF89a");
     w.doc->finish();
+    QCOMPARE(dialogs.titles(), QStringList());
     const QString path = w.dir.filePath("my file; $(x) 'q'.gif");
     // The stored command is split at its blank, while the path follows as one unsplit argument. No
     // waiting is needed, as finish() has launched the viewer by the time it returns.
@@ -157,10 +197,13 @@
 {
     Window w("a.gif");
     w.setViewer("GIF", "/opt/view");
+    // Covers both the end of the transfer and the click.
+    DialogCanceller dialogs;
     w.doc->receive("x");
     w.doc->finish();
     QVERIFY(w.services.recordingLauncher.launched.isEmpty());
     QTest::mouseClick(w.view->viewWhenCompleteBox(), Qt::LeftButton);
+    QCOMPARE(dialogs.titles(), QStringList());
     QCOMPARE(w.services.recordingLauncher.launched.size(), 1);
 }
 
@@ -171,8 +214,11 @@
     // The launcher only records, so the failure is set by hand, and before finish(), which makes
     // the launch.
     w.services.recordingLauncher.result = LaunchResult::FileNotFound;
+    DialogCanceller dialogs;
     w.doc->receive("x");
     w.doc->finish();
+    // The failure is told in a message; it does not ask for another viewer.
+    QCOMPARE(dialogs.titles(), QStringList());
     QCOMPARE(w.services.prompts.size(), 1);
     QCOMPARE(w.services.prompts[0].text,
              "Couldn't run /no/such/viewer " + w.dir.filePath("a.gif") + "\nThe file was not found");
@@ -182,28 +228,22 @@
 void TestXferView::noViewerAsksWithTheViewersDialog()
 {
     Window w("a.xyz", true);
-    bool asked = false;
-    // finish() blocks in the modal dialog. The timer is queued beforehand and fires inside the
-    // dialog's own event loop, where Cancel lets finish() return. The click comes even if the
-    // title is wrong, so a mismatch fails the test rather than hanging it.
-    QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        asked = dialog->windowTitle() == QStringLiteral("Viewers");
-        QTest::mouseClick(dialog->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
-    });
+    DialogCanceller dialogs;
     w.doc->receive("x");
-    w.doc->finish();
-    QVERIFY(asked);
+    // Blocks in the modal dialog until the canceller has clicked Cancel.
+    w.doc->finish();
+    QCOMPARE(dialogs.titles(), QStringList{QStringLiteral("Viewers")});
     QVERIFY(w.services.recordingLauncher.launched.isEmpty());
     // A desktop association spares the question.
     Window v("b.xyz", true);
     // The associated command already contains the path inside an argument, so it must be launched
-    // unchanged, with no path appended. No timer waits here to close a dialog.
+    // unchanged, with no path appended.
     const QStringList desktop{"/usr/bin/assoc", "--file=" + v.dir.filePath("b.xyz"), "-x"};
     v.services.recordingLauncher.associations.insert(v.dir.filePath("b.xyz"), desktop);
     v.doc->receive("x");
     v.doc->finish();
+    // Still only the first window's dialog; a second question would have added its title.
+    QCOMPARE(dialogs.titles(), QStringList{QStringLiteral("Viewers")});
     QCOMPARE(v.services.recordingLauncher.launched, QList<QStringList>{desktop});
     QCOMPARE(v.services.statusFor(v.doc.get()).last(), "Running '" + desktop.join(' ') + "'");
 }
